An application can grey Close (SC_CLOSE) in its window's system menu, for example while a save is running, and a native title bar then shows a dead close button. Our drawn close button ignores this. It looks normal, lights up under the pointer, and a click still posts WM_CLOSE.

While SC_CLOSE is greyed or disabled, the close button should look greyed, not react to the pointer, and not close the window. It is enough if the look catches up at the button's next paint or pointer entry. Windows that leave SC_CLOSE alone, and the other button types, must behave as today.

The close button's click works from its own type and the element's disabled flag and nothing else. In Click, the kSysButtonClose case posts WM_CLOSE to the host window unconditionally, and nothing on the way there asks whether the application currently allows closing. An application that calls EnableMenuItem with SC_CLOSE and MF_GRAYED has said exactly that, and the platform's own title bar respects it. Our button replaces that title bar, so it should respect it too.

The look has the same gap. Render chooses a sprite cell from m_type, the requested state and IsZoomed, then draws it at full strength. On ELM_MOUSEENTER the handler asks for kSysButtonHover with kHoverFadeFrames, which is 3, so a button that ought to be dead fades into its highlight and invites a click.

The window itself is the right place to read the answer from. GetSystemMenu with FALSE returns the window's menu, and GetMenuState with MF_BYCOMMAND returns the flags of SC_CLOSE. The application then has a single switch to set, the one it already uses for native windows. Disabling the element separately would oblige every application to keep two settings in step, and SysButton has no setter of its own for this.

I limit this to close on purpose. It is tempting to treat SC_MAXIMIZE and SC_MINIMIZE the same way, but Windows rewrites those menu items from the window's state when the menu opens. SC_MAXIMIZE is greyed on a maximised window, for instance, and that says nothing about what the application wants. Reading those flags could switch off buttons that work today. SC_CLOSE is left to the application, so its flag can be trusted.

Two lookups need care. GetSystemMenu can return null for a window that has no system menu, and a toolkit popup may well be such a window. GetMenuState returns -1 when the item is missing, and -1 has every bit set, so a bare test against MF_GRAYED would take a missing item for a greyed one. Both cases have to count as available, because the button closes those windows now and must continue to do so.

I test for MF_DISABLED as well as MF_GRAYED. They are separate flags, and a disabled item cannot be chosen from the menu even if it is not drawn grey. For the button both mean that closing is currently refused, so one predicate, Unavailable, covers both. It takes the type and the window, and it answers false for any type other than kSysButtonClose before it touches the menu.

For the look, the sprite has normal, hover and pressed cells but no disabled one, so the greyed picture must be derived from the normal cell. DrawImagePart already accepts a GpImageAttributes pointer, and a colour matrix can do the conversion as the cell is drawn. The matrix turns the colours to grey with the usual luminance weights and scales alpha by 0.4. Element opacity would be the wrong tool, since it belongs to the application and changing it sends ELM_OPACITY.

As an example, take an opaque pure red pixel of the sprite, with red 255 and alpha 255. Today it is drawn as it is, whatever the menu says. With SC_CLOSE greyed, each colour channel becomes about 76, which is 0.299 of 255, and alpha becomes 102. A white pixel stays white because the three weights add up to 1, but it also drops to alpha 102. If GDI+ refuses to create or fill the attributes, the helper returns null and the cell is drawn plain, which is better than leaving a hole in the title bar.

The pointer behaviour belongs at the top of Render. If the button is unavailable, the requested state becomes kSysButtonNormal before it is compared with m_state. Each path through Render then follows the same rule, including the press and the release, and the handler needs no copy of the check for each message. m_state also stays truthful, because State() is documented as the state last drawn and the cell drawn really is the normal one.

That substitution creates one problem. Suppose the button was painted while closing was allowed, so m_state is kSysButtonNormal, and the application greys SC_CLOSE afterwards. When the pointer enters, the hover request turns into normal, equals m_state, and with Force::No Render returns early. The button would keep its full-strength look. ELM_MOUSEENTER therefore has to pass Force::Yes while the button is unavailable, so that it fades to the greyed look in the same 3 frames. When closing is available the call still passes Force::No, so nothing is redrawn that is not redrawn today.

The opposite order works without further help. If SC_CLOSE is enabled again after a greyed paint, the next entry asks for hover, which differs from the recorded normal state, and the ordinary highlight is drawn at full strength. If the item is greyed while the pointer rests on the highlighted button, ELM_MOUSELEAVE asks for normal, which differs from hover, so the greyed cell is drawn. Changing a menu item sends the element no message, so the look can lag until its next paint or entry. An application that wants it at once can call Redraw, because WM_PAINT always forces a render.

The click must not rely on that look. The menu may have changed since the last paint, so Click checks Unavailable again just before it would post WM_CLOSE. A button that still looks lively is thus harmless once the item is greyed, and one that still looks grey closes the window once the item is enabled. I leave the delivery of the click alone, so the host's onClick callback should still see it, as the class documents for every click.

The cost is small. Each Render on a close button adds one menu query, and the attributes are built only when a greyed cell is actually drawn. Those events arrive at the pace of a pointer crossing the button, so I see no reason to keep the attributes around. Calling GetSystemMenu with FALSE can give the window its own copy of the system menu, but that copy starts out identical to the default one.

Tests should grey SC_CLOSE on a host window that has WS_SYSMENU, send ELM_MOUSEENTER, and expect State() to be kSysButtonNormal with a weaker alpha on the surface than before. ELM_CLICK should then leave no WM_CLOSE in the queue. After the item is enabled again, entry should give kSysButtonHover and a click should post WM_CLOSE. Two more cases are worth pinning down: a window without a system menu still closes, and a maximise button on the window with SC_CLOSE greyed still highlights.

@@ -1,4 +1,8 @@
 // SysButton: sprite cells, rendering, click actions and the message handler.
+//
+// The close button follows the window's system menu: while SC_CLOSE is greyed
+// or disabled there, the button is drawn greyed, keeps its normal cell under
+// the pointer and does not close the window.
 #include "ui/controls/sysbutton/SysButton.h"
 
 #include "ui/core/EmbeddedImages.h"
@@ -10,6 +14,13 @@
 constexpr int kTransitionInterval = 60;  // milliseconds per fade frame
 constexpr int kHoverFadeFrames = 3;
 constexpr int kLeaveFadeFrames = 4;
+
+// The greyed look: colours become their luminance (the weights add up to 1)
+// and alpha is scaled down.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+constexpr float kGreyedAlpha = 0.4f;
 
 // Cells are 19 rows high from y = 2; close cells 39 wide, the others 28,
 // each followed by a one-pixel gap.
@@ -33,6 +44,48 @@
   }
 }
 
+// Whether a button of this type cannot act on the window at this moment: the
+// close button while SC_CLOSE is greyed or disabled in the system menu. The
+// minimise and maximise items are no guide for their buttons, since Windows
+// itself sets them from the window's state.
+bool Unavailable(int type, HWND window) {
+  if (type != kSysButtonClose) return false;
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // -1: the menu has no such item, so nobody greyed it.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Image attributes that give a sprite cell the greyed look; null when GDI+
+// refuses.
+GdipImageAttributesPtr GreyedAttributes() {
+  GdipImageAttributesPtr attributes;
+  if (gdip::GdipCreateImageAttributes(Out(attributes)) != Gdiplus::Ok) return nullptr;
+  // One row per source channel (red, green, blue, alpha, constant).
+  const Gdiplus::ColorMatrix matrix = {{
+      {kRedWeight, kRedWeight, kRedWeight, 0, 0},
+      {kGreenWeight, kGreenWeight, kGreenWeight, 0, 0},
+      {kBlueWeight, kBlueWeight, kBlueWeight, 0, 0},
+      {0, 0, 0, kGreyedAlpha, 0},
+      {0, 0, 0, 0, 1},
+  }};
+  const GpStatus status = gdip::GdipSetImageAttributesColorMatrix(
+      attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+      Gdiplus::ColorMatrixFlagsDefault);
+  if (status != Gdiplus::Ok) return nullptr;
+  return attributes;
+}
+
+// Draws a cell of the sprite into dest, with the greyed look when asked for
+// (as it is when the attributes cannot be made).
+void DrawCell(GpGraphics* graphics, const RectF& dest, const RectF& source, bool greyed) {
+  GdipImageAttributesPtr attributes;
+  if (greyed) attributes = GreyedAttributes();
+  DrawImagePart(graphics, SysButtonSprite(), dest, source, true, attributes.get());
+}
+
 }  // namespace
 
 GpImage* SysButtonSprite() {
@@ -70,6 +123,10 @@
 }
 
 void SysButton::Render(int state, Force force, int transitionFrames) {
+  // A button that cannot act does not answer the pointer: whatever state is
+  // asked for, it shows (and records) the normal cell, greyed.
+  const bool unavailable = Unavailable(m_type, HostWindow());
+  if (unavailable) state = kSysButtonNormal;
   if (state == m_state && force == Force::No) return;
   // With the 60 ms interval set at creation, frames make the base cross-fade
   // from the old cell to the new one.
@@ -78,7 +135,7 @@
   if (BeginPaint(this, paint) && paint.graphics && SysButtonSprite()) {
     // The maximise glyph follows the window's state at this moment.
     const RectF source = SpriteCell(m_type, state, IsZoomed(HostWindow()) != FALSE);
-    if (source.Width > 0) DrawImagePart(paint.graphics, SysButtonSprite(), paint.rect, source, true);
+    if (source.Width > 0) DrawCell(paint.graphics, paint.rect, source, unavailable);
   }
   EndPaint(this, paint);
   m_state = state;
@@ -89,7 +146,8 @@
   HWND window = HostWindow();
   switch (m_type) {
     case kSysButtonClose:
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      // Asked again here: the menu may have changed since the last paint.
+      if (!Unavailable(m_type, window)) PostMessageW(window, WM_CLOSE, 0, 0);
       break;
     case kSysButtonMaximize:
       PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
@@ -109,7 +167,11 @@
       Render(kSysButtonNormal, Force::Yes, 0);
       break;
     case ELM_MOUSEENTER:
-      Render(kSysButtonHover, Force::No, kHoverFadeFrames);
+      // No message tells when SC_CLOSE is greyed. The normal cell may still
+      // be drawn at full strength then, so an unavailable button is redrawn
+      // although its state stays the same.
+      Render(kSysButtonHover, Unavailable(m_type, HostWindow()) ? Force::Yes : Force::No,
+             kHoverFadeFrames);
       break;
     case ELM_MOUSELEAVE:
       Render(kSysButtonNormal, Force::No, kLeaveFadeFrames);
